When installed.json holds one install record that doesn't read, the launcher refuses the whole file, and its warning gives the same general text as for a file that isn't JSON at all. A user who wants to repair the file that was kept aside has to search every record. The warning should also name the app whose record was refused. Which files load must not change.

In `parse_installed`, several different failures end in the same `std::nullopt`: text that isn't a JSON object, a missing or wrongly typed "apps", and a single entry that `read_installed_record` refuses. In the last case the loop has the app's id in hand and throws it away. `load_installed` therefore can only put the fixed text "it isn't a readable record file" into the `FileError`, and that text probably goes straight into the warning. The file is set aside for the user, so the id is the most useful thing to pass on.

The reason has to leave the parser together with the failure. `parse_installed` is public and returns an optional, and the fuzz target, the nesting benchmark and the tests rely on that, so its signature stays. I put the parsing into a file-local function that returns `std::expected<InstalledApps, std::string>`, the same error style that `serialize_installed` uses. `parse_installed` becomes a thin wrapper that drops the reason. The other option is to parse the text a second time after a failure, just to find the bad record. That would repeat the work and the rule about repeated members, and the two passes could come to disagree.

Take `{"apps": {"marovela-piano": 3}}`. The value 3 is no record, so `read_installed_record` should refuse it. Today the error text is "it isn't a readable record file". With the change it becomes `it isn't a readable record file, as the record of "marovela-piano" can't be read`. For the text `{"apps": 3}` no record is to blame, so the error text stays exactly as it is today. I also keep the general text at the start of the longer one, so that anyone searching a log for it still finds both cases.

The id comes from a file that may be damaged, so it can contain anything that a JSON string allows, including a line break. Writing it through `nlohmann::json(id).dump()` puts quotes around it and escapes a line break, which keeps the warning on one line. `dump` throws on invalid UTF-8, but `parse_json_document` already refuses such text, so an id that gets this far is safe to write. If several records are bad, the loop stops at the first one it meets. That is the first in the parsed object's key order, not necessarily in the file's order, and after repairing it the user may be told about the next one. A record that names a member twice is refused by `parse_json_document` before the loop starts, so it still gets the general text.

A blank file still has to pass without an error, and it does, because the `holds_only_white_space` check still stands before the reason is used. Tests should pin down the warning for one bad record beside a good one, the unchanged text when "apps" isn't an object, and an id with a line break that appears escaped. They should also confirm that `parse_installed` still returns none for the bad record.

@@ -102,7 +102,13 @@
     return dirs.data / "installed.json";
 }
 
-std::optional<InstalledApps> parse_installed(std::string_view text) {
+namespace {
+
+constexpr std::string_view kNotARecordFile = "it isn't a readable record file";
+
+// The records in the file's text, or the reason why the text is refused, which names the app
+// when a single record is to blame.
+std::expected<InstalledApps, std::string> read_installed_apps(std::string_view text) {
     // Only the map of app ids may name a member twice (the later record wins).
     const auto apps_may_repeat = [](std::span<const std::string> path) {
         // The root object is asked about with an empty path and a record with {"apps", id}, so a
@@ -111,18 +117,30 @@
     };
     std::optional<nlohmann::json> document = parse_json_document(text, apps_may_repeat);
     if (!document || !document->is_object())
-        return std::nullopt;
+        return std::unexpected(std::string(kNotARecordFile));
     const auto apps = document->find("apps");
     if (apps == document->end() || !apps->is_object())
-        return std::nullopt;
+        return std::unexpected(std::string(kNotARecordFile));
     InstalledApps result;
     for (const auto& [id, value] : apps->items()) {
         std::optional<Record> record = read_installed_record(value);
+        // The id is written as a JSON string, so that a line break in a damaged one is escaped.
+        // The parser has refused invalid UTF-8 already, on which dump would throw.
         if (!record)
-            return std::nullopt;
+            return std::unexpected(std::string(kNotARecordFile) + ", as the record of " +
+                                   nlohmann::json(id).dump() + " can't be read");
         result.insert_or_assign(id, std::move(*record));
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<InstalledApps> parse_installed(std::string_view text) {
+    std::expected<InstalledApps, std::string> apps = read_installed_apps(text);
+    if (!apps)
+        return std::nullopt;
+    return std::move(*apps);
 }
 
 InstalledApps load_installed(const std::filesystem::path& path) {
@@ -131,10 +149,10 @@
     if (bytes) {
         // Text that doesn't parse replaces `bytes` with an error, so the branch below handles it
         // together with a failed read.
-        if (std::optional<InstalledApps> parsed = parse_installed(*bytes))
+        if (std::expected<InstalledApps, std::string> parsed = read_installed_apps(*bytes))
             apps = std::move(*parsed);
         else if (!holds_only_white_space(*bytes))
-            bytes = std::unexpected(platform::FileError{false, "it isn't a readable record file"});
+            bytes = std::unexpected(platform::FileError{false, std::move(parsed.error())});
     }
     // A missing file is no fault, as on a first start, and gives an empty map without a warning.
     if (!bytes && !bytes.error().not_found) {
